The opening comment of the basic bitmap tests promises copies that stay within their own pixels, but no test moves pixels to or from memory the caller owns. ToBuffer and FromBuffer could copy row padding, overwrite the caller's gap bytes or misplace rows, and the tests would still pass. Please cover both calls for 24-bit and 32-bit bitmaps: tight rows, rows with gaps, and bottom-up memory for 24-bit. Also check that the canvas sees pixels brought in this way, and that refilling a copied bitmap leaves its source alone. This matters because the memory belongs to the caller.

The opening comment says that the tests cover copies that stay within their own pixels. The checks that come closest compare one bitmap's memory with another's, such as the memcmp of 48 bytes between the CreateCopy result and its source. Both sides there have the same format, width and row length, so that comparison says nothing about memory with a different row layout.

The two calls that do deal with such memory are ToBuffer and FromBuffer, and no test uses either. TFYBasicBitmap documents them as copying row by row, with the caller's rows AScanlineStep bytes apart, and each row carrying 3 or 4 bytes times the width. That is a precise contract with several ways to break it, so it deserves direct checks.

The likeliest mistake is copying RowLength bytes per row instead of the pixel bytes. For a 32-bit bitmap the two are equal: at width 4 both are 16. For a 24-bit bitmap of width 3, the pixels take 9 bytes and the row takes 12. A wrong copy therefore touches three extra bytes in every row, and those bytes belong to the caller.

Take the 3 by 2 bitmap with its red pixel at the top left, copied out with a step of 16 into memory filled with 0xA5. Today nothing looks at such a result. A correct ToBuffer leaves bytes 9 to 15 of each 16-byte row at 0xA5. A copy of 12 bytes would replace bytes 9 to 11 with the bitmap's padding, which is probably zero, and the row comparison would fail.

The step has to vary, because a single value can hide the fault. With a step of 9, the extra bytes of row 0 land where row 1 is about to be written, so they are overwritten and only the last row would run past the buffer. With a step of 12, the layouts of both sides coincide and a copy of the whole block would look tempting, yet the three trailing bytes of each row must still stay untouched. A step of 16 puts a wide gap after the pixels.

Because the same check is wanted for several bitmaps, I put it in a helper, ExpectToBuffer, which takes a bitmap and a step. It fills a buffer with a marker byte, calls ToBuffer, and compares each stretch of step bytes with the bitmap's pixel bytes followed by markers. Comparing whole stretches checks the pixels and the gap in one expectation, and the message names the row and the step.

The expected pixel bytes come from DataPtr through a second helper, PixelRow, which cuts a row off after 3 or 4 bytes per pixel. I prefer this to literal tables for ToBuffer, since the question is whether the call hands out what the bitmap holds. The marker 0xA5 is safe because the pictures used contain only 0x00, 0x80 and 0xFF.

FromBuffer needs the opposite treatment: the source must be recognisable byte by byte. I number the source bytes from 1, so a misplaced row shows up at once. For a 3 by 2 bitmap with a step of 10, the source holds 1 to 20. Row 0 must then be 1 to 9 and row 1 must be 11 to 19, while 10 and 20 sit in the gaps and must not arrive. If the step were ignored in favour of the bitmap's own 12 bytes, row 1 would start at 13 instead of 11.

The bitmap's own padding matters in this direction as well. I keep a copy of its 24 bytes before the call and compare the three padding bytes of each row afterwards. I compare with the earlier contents instead of with zero, because the tests should not demand a particular padding value. What the contract implies is only that FromBuffer copies pixel bytes and leaves the rest alone.

The canvas draws on the same memory, so pixels brought in by FromBuffer should be visible through it without any further step. The bytes of pixel (0, 0) are 1, 2, 3 in the order blue, green, red, so the expected colour is RGB(3, 2, 1). Pixel (2, 1) holds 17, 18, 19 and gives RGB(19, 18, 17). Two pixels in different rows also confirm that the canvas and PixelRow agree on where a row starts.

The step is a std::ptrdiff_t, which is signed, so a caller with bottom-up memory can pass the address of the last stored row and a negative step. For a bitmap of width 2 and height 3 a row is 6 bytes, and a numbered source of 18 bytes is read from offset 12 with step -6. Row 0 must be 13 to 18 and row 2 must be 1 to 6. Writing back with the same start and step has to reproduce the source exactly, which pins ToBuffer for that direction too.

The 32-bit case fits in the existing fill test, which already has a bitmap and a copy of it. ToBuffer is checked there with steps of 16 and 20. After the memcmp, the copy takes new pixels from a source whose rows are 20 bytes apart. Row 2 must equal source bytes 40 to 55, and byte 3 of the copy must be 4, which shows that the fourth byte of a pixel travels along. The source bitmap must still begin with 0xFF and have 0x80 as its fourth byte, so the two share no memory.

The resized bitmap is worth one more look, because its memory is a new section of a different width. At width 7 the pixels take 21 bytes and the row takes 24, so steps of 21 and 32 cover the tight and the wide layout. This also shows that ToBuffer uses the current width after a Resize instead of the earlier 5 pixels.

I considered putting everything into one large new test, but the existing cases already build the bitmaps that matter, and the shared helper keeps each addition to a line or two. Only the FromBuffer padding case and the bottom-up case need tests of their own. All existing expectations stay as they are, and the two comments are extended so that they also describe the buffers with their own step. The new code needs only standard headers: cstddef, cstdint, numeric for std::iota, and vector.

@@ -2,11 +2,16 @@
 // test-app: gui
 // The basic bitmap: nothing allocated before the first non-empty size, the
 // row layout of both formats, the BMP it saves, the 32-bit fill value, and
-// copies that stay within their own pixels.
+// copies that stay within their own pixels, also from and to memory whose
+// rows lie another step apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/classes/errors.h"
 #include "scope/draw/basic_bitmap.h"
@@ -19,13 +24,39 @@
 // Checks the bitmap by its raw bytes: pixel memory is read through DataPtr, and saved files are
 // picked apart with Int32At at fixed header offsets. Int32At builds a little-endian value from the
 // highest byte down, so FE FF FF FF gives -2, and its at() throws when the data is too short. The
-// sizes compared follow from the row length, which is rounded up to a multiple of four bytes.
+// sizes compared follow from the row length, which is rounded up to a multiple of four bytes;
+// only the memory given to ToBuffer and FromBuffer has a row step of its own.
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | bytes.at(at + static_cast<std::size_t>(i));
     return static_cast<std::int32_t>(v);
+}
+
+// Fills memory before a copy; none of the pictures copied out over it holds this byte.
+constexpr std::uint8_t Untouched = 0xA5;
+
+// The pixel bytes of row y, 3 or 4 a pixel, without the padding after them.
+std::vector<std::uint8_t> PixelRow(const TFYBasicBitmap& bitmap, int y)
+{
+    const int pixelBytes = bitmap.PixelFormat() == pf32bit ? 4 : 3;
+    const std::uint8_t* const row = bitmap.DataPtr() + y * bitmap.RowLength();
+    return std::vector<std::uint8_t>(row, row + pixelBytes * bitmap.Width());
+}
+
+// Copies the bitmap to rows lying step bytes apart (at least its pixel bytes): each must hold the
+// pixels of its row, and the gap after them must stay as it was.
+void ExpectToBuffer(const TFYBasicBitmap& bitmap, std::ptrdiff_t step)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(step * bitmap.Height()), Untouched);
+    bitmap.ToBuffer(buffer.data(), step);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::vector<std::uint8_t> expected = PixelRow(bitmap, y);
+        expected.resize(static_cast<std::size_t>(step), Untouched);
+        const std::uint8_t* const row = buffer.data() + y * step;
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + step), expected) << "row " << y << ", step " << step;
+    }
 }
 
 TEST(BasicBitmap, NothingIsAllocatedBeforeTheFirstNonEmptySize)
@@ -65,6 +96,10 @@
     bitmap.Canvas()->FillRect({0, 0, 1, 1});
     EXPECT_EQ(bitmap.DataPtr()[0], 0x00);
     EXPECT_EQ(bitmap.DataPtr()[2], 0xFF) << "pixels are blue, green, red";
+    // Tight rows, rows as long as the bitmap's own, and longer ones: always 9 bytes a row.
+    ExpectToBuffer(bitmap, 9);
+    ExpectToBuffer(bitmap, 12);
+    ExpectToBuffer(bitmap, 16);
 
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
@@ -107,10 +142,54 @@
         // Alpha 128 is 0x80 in the top byte, above the unchanged colour value.
         EXPECT_EQ(v, 0x800000FFu);
     }
+    ExpectToBuffer(*bitmap, 16);
+    ExpectToBuffer(*bitmap, 20);
     const auto copy = TFYBasicBitmap::CreateCopy(*bitmap);
     EXPECT_EQ(copy->PixelFormat(), pf32bit);
     EXPECT_EQ(copy->BitmapInfo().biSizeImage, 48u);
     EXPECT_EQ(std::memcmp(copy->DataPtr(), bitmap->DataPtr(), 48), 0);
+
+    // New pixels for the copy alone: the bytes 1 to 60, in rows of 16 lying 20 apart.
+    std::vector<std::uint8_t> source(60);
+    std::iota(source.begin(), source.end(), std::uint8_t{1});
+    copy->FromBuffer(source.data(), 20);
+    EXPECT_EQ(PixelRow(*copy, 2), std::vector<std::uint8_t>(source.begin() + 40, source.begin() + 56));
+    EXPECT_EQ(copy->DataPtr()[3], 4) << "the fourth byte is copied too";
+    EXPECT_EQ(bitmap->DataPtr()[0], 0xFF) << "the copy has its own pixels";
+    EXPECT_EQ(bitmap->DataPtr()[3], 0x80);
+}
+
+TEST(BasicBitmap, FromBufferTakesOnlyThePixelBytesOfEachRow)
+{
+    TFYBasicBitmap bitmap(3, 2);
+    const std::vector<std::uint8_t> before(bitmap.DataPtr(), bitmap.DataPtr() + 24);
+    // The bytes 1 to 20 in rows lying 10 apart: 10 and 20 are in the gaps.
+    std::vector<std::uint8_t> source(20);
+    std::iota(source.begin(), source.end(), std::uint8_t{1});
+    bitmap.FromBuffer(source.data(), 10);
+    EXPECT_EQ(PixelRow(bitmap, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(PixelRow(bitmap, 1), (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    for (int y = 0; y < 2; ++y) {
+        const int padding = 12 * y + 9;
+        EXPECT_EQ(std::memcmp(bitmap.DataPtr() + padding, before.data() + padding, 3), 0) << "row " << y;
+    }
+    // The canvas is on the same pixels.
+    EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(bitmap.Canvas()->Pixel(2, 1), RGB(19, 18, 17));
+}
+
+TEST(BasicBitmap, ANegativeStepReadsAndWritesBottomUpRows)
+{
+    // Rows of 6 bytes with the top row last in memory, so the copy starts at offset 12.
+    std::vector<std::uint8_t> source(18);
+    std::iota(source.begin(), source.end(), std::uint8_t{1});
+    TFYBasicBitmap bitmap(2, 3);
+    bitmap.FromBuffer(source.data() + 12, -6);
+    EXPECT_EQ(PixelRow(bitmap, 0), (std::vector<std::uint8_t>{13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(PixelRow(bitmap, 2), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    std::vector<std::uint8_t> target(18, Untouched);
+    bitmap.ToBuffer(target.data() + 12, -6);
+    EXPECT_EQ(target, source);
 }
 
 TEST(BasicBitmap, ResizingKeepsTheTopLeftPart)
@@ -124,6 +203,9 @@
     EXPECT_EQ(bitmap.RowLength(), 24);
     EXPECT_EQ(bitmap.Canvas()->Pixel(4, 2), clBlue);
     EXPECT_EQ(bitmap.Canvas()->Pixel(5, 0), clBlack);
+    // Copying out follows the new width: 21 bytes a row.
+    ExpectToBuffer(bitmap, 21);
+    ExpectToBuffer(bitmap, 32);
 
     TBitmap target;
     bitmap.ToBitmap(target);
